The menu tests for saved sliders and coin texts step the engine at normal speed only. The menu's per-frame work is meant to go on at time scale 0, while the delay before the gun panel opens counts game time and has to hold there, so a mix-up between the two would go unnoticed.

Please cover the menu at time scale 0. The sliders, the menu music volume, both coin texts and the level locks after a mode switch should still update within one frame. The gun panel should stay closed while time stands still, and open once the rest of its delay has elapsed.

The coin test sets `kCoins` to 4700, calls `e.step()` and reads both texts. The slider test likewise expects 0.25 for the music key, 6.5 for the sensitivity key and 0.25 for the volume of `BgMusic`. In both cases the frame runs at the scale the menu sets on entry, which is 1. These checks therefore show that the values follow in a frame in which game time advances, but they say nothing about a frame in which it does not.

That distinction is part of the menu's contract. `UiManager.h` states that the sliders, the level locks and the coin texts are handled every frame, also at time scale 0, and that the gun panel opens 1 s of game time after a level was picked. If somebody moved the per-frame work into a timed sequence with a short `Wait`, it could still look right at normal speed and would stop at scale 0. If somebody measured the panel delay in unscaled time, a test that runs only at scale 1 could not tell the difference.

I want one small helper in the fixture, `stepFrozen`, which sets the scale to 0, runs a number of frames and puts the previous scale back. The default of one frame suits the per-frame checks, and a larger count suits the delay. Restoring the scale inside the helper matters because a test that forgot to do so would leave later waits stuck. Setting the scale to 0 before `openMenu` would not work, because the menu resets the scale to 1 when it is created. The freeze has to come after the menu is open. The helper reads no level markers, so the comment above the fixture should speak of the level helpers when it describes the marker checks.

An alternative is to run the existing tests twice, with the time scale as a test parameter. That would turn plain `TEST_F` cases into parameterised ones, and it would not suit the panel, where the expected outcome differs between the two scales. For the sliders and coins, a second change inside the same test is shorter and keeps the normal-speed check beside the frozen one.

The second change has to use new values, otherwise the frozen frame would prove nothing. With coins, the texts already read "4700" after the normal frame, so I set 5200 and expect "5200" from both texts after `stepFrozen()`. Today no frame in that test runs at scale 0, so a coin text that updates only while game time advances still passes with "4700". With the new lines it would keep "4700" where "5200" is expected, and the test would fail. The sliders move to 0.75 and 4.5 for the same reason, and they differ from each other so that swapped keys still show.

For the locks I use a sand city lock of 4 and a tunnel lock of 1. Switching to mode 3 and running one frozen frame must leave levels 0 and 1 open, and switching back to mode 1 must reopen 0 to 4. Going both ways shows that buttons are closed as well as opened at scale 0.

For the panel, I press level 0, which a lock key of 0 leaves open, and run 0.5 s. Then 120 frozen frames pass, which is 2 s of unscaled time at the default frame time of 1/60 s. The panel must still be closed, although a delay in unscaled time would have ended long before. A further 0.4 s brings the game time to 0.9 s, so the panel stays closed, and 0.2 s more brings it to 1.1 s, so it opens. The check at 0.9 s also catches a delay that finishes as soon as time runs again.

The margins of 0.1 s on either side of the delay are several frames wide, so float rounding of the frame time does not decide the result. The header documents the behaviour these cases expect, so the menu itself should need no change, and the existing expectations stay as they are.

@@ -10,10 +10,18 @@
 using namespace menus_test;
 namespace keys = game::keys;
 
-// The helpers check that a level's markers agree with each other as they read them, so a test that
-// asks only for the unlocked levels also catches a lock shown on an open button.
+// The level helpers check that a level's markers agree with each other as they read them, so a test
+// that asks only for the unlocked levels also catches a lock shown on an open button.
 class UiManagerTest : public MenuTest {
   protected:
+    // Runs frames at time scale 0 and puts the scale back. Only of use once the menu is open, since
+    // the menu sets the scale to 1 when it is created.
+    void stepFrozen(int frames = 1) {
+        const float scale = e.clock().timeScale();
+        e.clock().setTimeScale(0);
+        e.stepFrames(frames);
+        e.clock().setTimeScale(scale);
+    }
     // Child 3 is the lock marker. It and the button's interactable flag have to be opposites; the
     // flag is the value returned.
     bool levelUnlocked(int i) {
@@ -157,6 +165,36 @@
     EXPECT_FALSE(press("Menu/Levels/Level 2")) << "a locked level cannot be pressed";
 }
 
+// The locks count no game time, so a mode switch has to show in a frame at time scale 0 too, both
+// when it closes levels and when it opens them again.
+TEST_F(UiManagerTest, SwitchingModesReappliesTheLocksAtTimeScaleZero) {
+    setKey(keys::kLockSandCityLevel, 4);
+    setKey(keys::kLockTunnelLevel, 1);
+    setKey(keys::kMode, 1);
+    auto& ui = openMenu();
+    ui.Mode(3);
+    stepFrozen();
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{0, 1}));
+    ui.Mode(1);
+    stepFrozen();
+    EXPECT_EQ(unlockedLevels(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The panel's delay is game time: 120 frozen frames in the middle of it do not count, and the rest
+// of the second still has to pass afterwards.
+TEST_F(UiManagerTest, TheGunPanelDelayHoldsAtTimeScaleZero) {
+    setKey(keys::kMode, 1);
+    openMenu();
+    ASSERT_TRUE(press("Menu/Levels/Level 0"));
+    e.stepSeconds(0.5f);
+    stepFrozen(120);
+    EXPECT_FALSE(object("Menu/GunPanel").ownActive());
+    e.stepSeconds(0.4f);
+    EXPECT_FALSE(object("Menu/GunPanel").ownActive()) << "0.9 s of game time";
+    e.stepSeconds(0.2f);
+    EXPECT_TRUE(object("Menu/GunPanel").ownActive()) << "1.1 s of game time";
+}
+
 // Pairs a mode with the key that should receive the pressed level number.
 struct LevelButtonCase {
     int mode;
@@ -249,6 +287,14 @@
     EXPECT_FLOAT_EQ(game::get(e.prefs(), keys::kMusic), 0.25f);
     EXPECT_FLOAT_EQ(game::get(e.prefs(), keys::kSenstivity), 6.5f);
     EXPECT_FLOAT_EQ(ui.BgMusic->volume, 0.25f);
+
+    // The same holds at time scale 0.
+    ui.MusicSlider->setValue(0.75f);
+    ui.SenstivitySlider->setValue(4.5f);
+    stepFrozen();
+    EXPECT_FLOAT_EQ(game::get(e.prefs(), keys::kMusic), 0.75f);
+    EXPECT_FLOAT_EQ(game::get(e.prefs(), keys::kSenstivity), 4.5f);
+    EXPECT_FLOAT_EQ(ui.BgMusic->volume, 0.75f);
 }
 
 // The key is changed from outside, as a reward would do, with no call to the menu. Both texts in
@@ -259,6 +305,12 @@
     e.step();
     EXPECT_EQ(object("Menu/Coins").getComponent<engine::Text>()->text, "4700");
     EXPECT_EQ(object("Menu/Coins/Second").getComponent<engine::Text>()->text, "4700");
+
+    // The same holds at time scale 0.
+    setKey(keys::kCoins, 5200);
+    stepFrozen();
+    EXPECT_EQ(object("Menu/Coins").getComponent<engine::Text>()->text, "5200");
+    EXPECT_EQ(object("Menu/Coins/Second").getComponent<engine::Text>()->text, "5200");
 }
 
 // A paused mission leaves the time scale at 0 and the cursor locked, and both belong to the
